Make it safe to stop a ping sweep from inside whatever is listening to it. Today, calling `abort()` while handling `rowFinished` replaces the outcome just recorded for that row with "aborted", and a listener that does so for every row never gets out of the call. Calling it while handling `rowVisited` still lets that row start, so its outcome arrives after `finished()`.

A row that already has its outcome should keep it, no further row should start, and `finished()` should come once. A listener that stops a sweep from `rowVisited`, `rowFinished` or the opening message should also be able to start another straight away.

The sweep reports through signals, and a directly connected slot runs inside the `emit`. Whoever handles `rowVisited` or `rowFinished` is therefore running in the middle of `pump()`, of a handler such as `PingEchoReply`, or of `abort()` itself. "Stop at the first host that is down" is a natural thing to write in such a slot, and the present code is not prepared for it.

The worst case is `rowFinished`. `PingEchoReply` writes the outcome through `writeEchoOutcome` and only afterwards calls `endRow(id)`, so the row's slot is still in `m_slots` while listeners hear of the outcome. `abort()` walks `m_slots` and calls `record` with `PingOutcome::Aborted` for each entry, and this includes the row that has just answered. It also clears `m_running` only after that loop, so a nested `abort()` passes the `if (!m_running)` check and begins the same loop again.

Take two rows in flight, A and B, and a listener that calls `abort()` on every `rowFinished`. A replies, its reply is recorded, and the listener calls `abort()`. The loop finds A still in `m_slots`, records it as aborted and emits `rowFinished`, which calls `abort()` again with `m_running` still true. Nothing in that cycle ever changes, so it recurses until the stack runs out. If the listener aborts only on a reply, the recursion does not happen, but A ends up as aborted although it answered.

The `rowVisited` case is quieter. In `pump()` the row is looked up again after the signal, because a listener may have changed the list, but nothing asks whether the sweep is still the same one. With three ticked rows and an `abort()` at the first visit, `m_running` becomes false and `finished()` goes out. Control then returns to `pump()`, which finds the row present and ticked and calls `startRow`. That row is looked up and pinged for a sweep that is over, and its outcome follows `finished()`.

My first rule is that a row whose outcome is known leaves `m_slots` before anyone hears of it. I use `m_slots.extract(id)` in the three places where a row ends with an outcome: the unknown host, the echo reply and the end of the probes. The node handle keeps the slot's data alive for the code that still needs it. This also removes a lifetime problem: at present `s` points into the map, and an `abort()` from a watcher erases the entry while `probesDone` may still read `s->silentEcho`.

I considered setting `m_running` to false at the top of `abort()`, which would stop the recursion in a single line. However, it would also let a listener call `start()` from inside the aborted records. The old loop would then go on writing "aborted" over a new sweep's rows and would emit `finished()` while the new sweep runs. At present `start()` is refused at that moment, and I want to keep that.

So `abort()` needs a state between running and over. The class already has `m_next`, the index of the next row to start, and a value that no index can reach fits it well: no row is left to start. I name that value `kStopping`. A nested `abort()` returns when it sees it, and so does `pump()`, which a queued call could reach if a listener ran an event loop of its own. `start()` sets `m_next` back to 0, so nothing else has to be reset.

Inside `abort()` I copy the slots, call `dropAll()` and only then write the records. By the time a listener hears anything, the lookups, echoes and probes known to the slots are cancelled, and the loop runs over a local copy that nobody else can change. In the example with A and B, the copy holds only B. B is recorded as aborted, the nested call returns at once, `finished()` is emitted once, and A keeps its reply. The monitor relies on `finished()` following its `abort()`, and that still holds.

In `pump()` I remember the value of `m_next` after taking a row and compare it once `rowVisited` has returned. In the three-row example the remembered value is 1. After an `abort()` it is `kStopping`, and after an `abort()` followed by `start()` it is 0, because the nested `pump()` only sets `m_pumpAgain`. One comparison therefore covers both cases. The `continue` then either leaves the loop, since `m_running` is false, or goes on with the new sweep's rows.

The opening message has a related problem. `start()` emits "Pinging resources..." before it fills `m_ids`. If a listener stops the sweep there and starts another, the inner call sets itself up and begins, and then the outer call refills the ids and sets `m_next` to 0 again, so the rows are gone through a second time. Emitting the message after the setup is enough: the outer call then merely pumps whatever sweep is current.

The list's own change notifications are another way in, since cell writes most likely notify the views synchronously. In `startRow` I create the slot before writing "Resolving hostname..." and check that it is still there before the lookup begins. An `abort()` at that point then records the row as aborted like any other. The same check follows the address write, before the echo is sent. If a cell watcher aborts while an outcome is being written, that outcome is still completed, which I prefer to losing a known result.

`sendEcho` may also report answers to other requests before it returns, so a `rowFinished` listener can stop the sweep while our own ticket is not yet known. `dropAll()` then sees `echoTicket` as 0 and has nothing to cancel, and a request waiting for its turn would still go out. When the slot is gone after the call, I cancel the returned ticket. For an echo that simply ended inside the call this should be a no-op in the ping component, which is worth confirming.

Taking the slot out early has one consequence in `guarded`. Its catch block calls `endRow(id)` only if the slot is found. If the `now` clock throws while an outcome is being written, the slot has already been extracted, so `pump()` would never run and, with no other row in flight, the sweep would never finish. I therefore move `endRow(id)` out of the `if`. Erasing an absent id does nothing, and `endRow` pumps only while the sweep is running.

Tests should pin down the two examples. The first has several rows in flight and a listener that aborts on every `rowFinished`, expecting the first row's reply to survive, one aborted record for each other row and a single `finished()`. The second aborts from `rowVisited` and expects no lookup and no later `rowFinished`. I would add an abort followed by `start()` from each of the three signals, and a throwing `now` to confirm that `failed` and `finished` still arrive. Cell texts, their order and the records of an undisturbed sweep do not change.

@@ -10,8 +10,15 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The sweep's next row once abort() has begun: no row is left to start, and
+// a further abort() has nothing left to stop. start() sets it back to 0.
+constexpr std::size_t kStopping = std::numeric_limits<std::size_t>::max();
 
 // Hosts that answer at once never give the event loop a turn; after this
 // long the sweep goes on from the event loop, so that the window repaints
@@ -77,8 +84,10 @@
             m_ping.cancelEcho(s->echoTicket);
             if (m_prober && s->probeTicket)
                 m_prober->cancel(s->probeTicket);
-            endRow(id);
         }
+        // Also without a slot: a handler that failed while it wrote the
+        // row's outcome had taken the slot out already.
+        endRow(id);
     }
 }
 
@@ -113,14 +122,16 @@
     m_running = true;
     m_shown = presence == Presence::Shown;
     m_failure = nullptr;
-    if (m_shown)
-        emit message(QStringLiteral("Pinging resources..."));
     m_ids.clear();
     m_ids.reserve(std::size_t(m_list.count()));
     for (const ResourceRow &r : m_list.rows())
         m_ids.push_back(r.id);
     m_next = 0;
     m_hint = 0;
+    // Only now, with the sweep set up whole: whoever gets the message may
+    // stop it, and may start another.
+    if (m_shown)
+        emit message(QStringLiteral("Pinging resources..."));
     pump();
     return true;
 }
@@ -130,6 +141,8 @@
 // which makes room): the outer call then goes on.
 void PingSweep::pump()
 {
+    if (m_next == kStopping)
+        return; // abort() ends the sweep itself
     if (m_pumping) {
         m_pumpAgain = true;
         return;
@@ -145,13 +158,18 @@
                 yielded = true;
                 break;
             }
-            const std::uint64_t id = m_ids[m_next++];
+            const std::uint64_t id = m_ids[m_next];
+            const std::size_t turn = ++m_next;
             int row = m_list.rowOfId(id, m_hint);
             if (row < 0)
                 continue; // removed meanwhile
             m_hint = row + 1;
             if (m_shown)
                 emit rowVisited(row);
+            // Whoever watched may have stopped this sweep (kStopping), and
+            // started another (0): the row is then no longer ours to start.
+            if (m_next != turn)
+                continue;
             row = m_list.rowOfId(id, row); // whoever watched may have changed the list
             if (row < 0 || !m_list.row(row).checked)
                 continue;
@@ -213,11 +231,13 @@
 {
     const ResourceRow &r = m_list.row(row);
     const QString hostName = r.subItem(siAddress).isEmpty() ? r.subItem(siResource) : r.subItem(siAddress);
-    m_list.setSubItem(row, siMessage, QStringLiteral("Resolving hostname..."));
     const int id = m_nextSlot++;
     m_slots.emplace(id, Slot{rowId, row, 0, 0, 0, hostName, QString(), nullptr});
     int lookupId = 0;
     try {
+        m_list.setSubItem(row, siMessage, QStringLiteral("Resolving hostname..."));
+        if (!slot(id))
+            return; // whoever watched the cell stopped the sweep
         // A dotted address completes inside the call, its echo sent or queued.
         lookupId = m_ping.lookUp(hostName, [this, id](std::uint16_t error, const QString &address) {
             guarded(id, [&] { PingDnsLookupDone(id, error, address); });
@@ -232,18 +252,24 @@
 
 void PingSweep::abort()
 {
-    if (!m_running)
-        return;
-    // The rows in flight keep what they show; their records say why they
-    // have no outcome.
-    for (const auto &[id, s] : m_slots) {
+    if (!m_running || m_next == kStopping)
+        return;
+    m_next = kStopping;
+    m_failure = nullptr;
+    // What is in flight is let go before anyone hears of it: whoever gets a
+    // record may call abort() again, which then does nothing. The sweep
+    // counts as running until the last record is written, so that no other
+    // one starts among them.
+    const std::map<int, Slot> dropped = m_slots;
+    dropAll();
+    // The rows keep what they show; their records say why they have no
+    // outcome.
+    for (const auto &[id, s] : dropped) {
         const int row = rowOf(s);
         if (row >= 0)
             record(row, resultFor(s, PingOutcome::Aborted));
     }
     m_running = false;
-    m_failure = nullptr;
-    dropAll();
     emit finished();
 }
 
@@ -255,10 +281,14 @@
     s->lookupId = 0;
     const int row = rowOf(*s);
     if (error != 0) {
+        // A row with an outcome is no longer in flight: its slot goes before
+        // anyone hears of the outcome, so that an abort() from there leaves
+        // the row its record.
+        const auto ended = m_slots.extract(id);
         if (row >= 0) {
             m_list.setSubItem(row, siMessage, QStringLiteral("Unknown host"));
             m_list.setImageIndex(row, imgFailure);
-            PingResult r = resultFor(*s, PingOutcome::UnknownHost);
+            PingResult r = resultFor(ended.mapped(), PingOutcome::UnknownHost);
             r.status = error;
             r.detail = QStringLiteral("Unknown host");
             record(row, r);
@@ -274,6 +304,8 @@
     // address is rewritten in canonical dotted form.
     s->address = address;
     m_list.setSubItem(row, siAddress, address);
+    if (!slot(id))
+        return; // whoever watched the cell stopped the sweep
     EchoHandlers handlers;
     handlers.sending = [this, id](int size) { guarded(id, [&] { PingEchoRequest(id, size); }); };
     handlers.done = [this, id](const EchoResult &result) { guarded(id, [&] { PingEchoReply(id, result); }); };
@@ -281,6 +313,8 @@
     const int ticket = m_ping.sendEcho(address, std::move(handlers));
     if (Slot *still = slot(id))
         still->echoTicket = ticket;
+    else
+        m_ping.cancelEcho(ticket); // another row's answer inside the call may have stopped the sweep
 }
 
 void PingSweep::PingEchoRequest(int id, int size)
@@ -298,11 +332,11 @@
         return;
     s->echoTicket = 0;
     const int row = rowOf(*s);
-    if (row >= 0) {
-        if (startProbes(*s, id, result))
-            return; // the row ends when the probes do
-        writeEchoOutcome(row, *s, result);
-    }
+    if (row >= 0 && startProbes(*s, id, result))
+        return; // the row ends when the probes do
+    const auto ended = m_slots.extract(id); // before anyone hears of the outcome
+    if (row >= 0)
+        writeEchoOutcome(row, ended.mapped(), result);
     endRow(id);
 }
 
@@ -355,10 +389,10 @@
 
 void PingSweep::probesDone(int id, const std::optional<ProbeProof> &proof)
 {
-    Slot *s = slot(id);
-    if (!s)
-        return;
-    s->probeTicket = 0;
+    const auto ended = m_slots.extract(id); // before anyone hears of the outcome
+    if (ended.empty())
+        return;
+    const Slot *s = &ended.mapped();
     const int row = rowOf(*s);
     if (row >= 0) {
         if (!proof) {
